The present-size layout tests leave gaps in what they check about a colour scale bar's texts. The test that takes portrait and landscape windows through their sizes never checks that the bar's numbers are drawn inside the window and clear of the menu strip, nor that a linear bar keeps its power-of-ten label. The even-step check on linear bars also accepts a step such as 15. No test brings a window back to an earlier size. Please close these gaps, so that an image is also shown to write the same texts whenever its window returns to a size.

The test that takes portrait and landscape windows through their sizes judges a colour scale bar by two things. The first is the list of numbers it writes: the full list at usual sizes, even steps or a minimum count at small ones. The second is `expect_apart`. Nothing in that block asks where the numbers stand in the window. The opening comment, however, promises that the bar's numbers and its power-of-ten label stay in the window and clear of the menu strip at every size it takes.

The menu strip test does ask for this. For each bar it checks the count or the steps, looks for the label `*10E5` on the linear one, and then calls `expect_in_view` and `expect_apart`. So there are two standards for the same bar, and which one applies depends on the test that draws it. The portrait and landscape sizes of the first test get the weaker one.

The weaker standard can miss real faults. The ink recorder gives a text that changes no pixel a box starting at the window's width and height, and `touches` is false unless both texts are inked. A number that is written but never appears therefore lies beyond the bar as far as its box is concerned, so it is counted as one of the bar's numbers, and it touches nothing.

Take the linear bar in the 500 by 707 window, and suppose its last number `3.0` is handed to the window but clipped away. The present lines compare the list 0.5, 1.0, 1.5, 2.0, 2.5, 3.0 with `c.numbers` and find it equal, and `expect_apart` has nothing to object to, so the test passes. Once `expect_in_view` is applied to the same bar, the uninked `3.0` is reported.

The label has a similar gap. The linear numbers run from 0.5 to 3.0 for an image whose top value is 345678, so without `*10E5` a reader takes them for values a hundred thousand times too small. The first test would pass on such a bar today, because its list leaves the label out.

I put the common standard into one function, `expect_readable_bar`, which takes the bar case and the drawing. It checks the steps or the count, the label where the case names one, the view and the separation. The label becomes a field of `BarCase`, next to the numbers it belongs to, with a null pointer for the logarithmic bar. That case writes values such as `20000` and `2.E5` in full, and the menu strip test asks no label of it either, so I make no claim about one.

The alternative is to paste `expect_in_view` and the label search into the first test. That is shorter today, but it leaves two copies of one standard that can drift apart again, and the new test needs it as well. With the function, the menu strip test keeps every check it has. The first test can call it at usual sizes too: the full linear list steps by 0.5 with one digit after the point, and the full logarithmic list has seven numbers, so the general conditions hold there alongside the exact comparison.

The even-step check has a fault of its own. It divides the step by its power of ten, rounds the quotient, and compares only the rounded value with 1, 2 and 5. For numbers 15, 30 and 45 the step is 15 and the power is 10, so the quotient 1.5 rounds to 2 and is accepted. The three numbers are also whole multiples of 15, so the multiple check that follows does not catch them.

Comparing the quotient with its rounded value, within the 1e-6 used next to it, closes this. For 15, 30 and 45 the difference is 0.5 and the check fails. For 0.5, 1.0 and 1.5 the step is 0.5, the power is 0.1 and the quotient is 5 up to rounding error, so the check passes as before. I keep the tolerance instead of an exact comparison because the power comes from `std::pow`.

The last gap concerns history. Numbers are supposed to be left out according to the window's present size, yet no check would notice a layout that keeps the thinning of an earlier, smaller one. Text measurements and fonts are kept between drawings for reuse, so a stale value is a plausible way to break this: a bar thinned out at 200 by 283 could stay thin after the window grows back to 500 by 707.

The new test takes each window through its two sizes twice. On the first round it keeps the texts of each image, and on the second it expects the same texts in the same order. Portrait and landscape windows go from large to small and back. The free window also changes shape, from 200 by 141 to 500 by 707, so the page turns as well as growing. At the usual sizes the bar must also show its full list of numbers, so two equally thinned bars cannot pass by agreeing with each other.

I compare what the texts say, not the pixel boxes. The promise is about which numbers are shown, and `expect_readable_bar` judges their places on both rounds. Comparing every text of the image, including title, labels and axis numbers, costs nothing extra, because those axes probably drop numbers by the same measurement of room. I leave the graphs out of this test, since they change tick and data settings between drawings and would mix a second kind of history into the comparison.

The kept texts are keyed by a string naming the bar, the format and the size. The same string serves as the trace, with the round added, so a failure says which visit went wrong. The map is made anew for each window, and it is the only reason for the extra standard header.

Some comments have to follow. The opening comment gains the promise about a window that comes back to a size, the first test's comment says that its bars are in view, and the comment on `bar_texts` states that uninked texts are counted on purpose. Filtering them out there looks tidy, but it would hide the very texts that `expect_in_view` is meant to report. Since I have only the code to go on, the stricter checks at the portrait sizes still need a run on the virtual display. I expect them to hold, because the menu strip test already asks the same of upright windows as small as 141 by 200.

@@ -2,12 +2,14 @@
 // window on the virtual display, each text judged by the pixels it inks:
 // numbers are left out only where they would touch at the window's present
 // size, the ends of an axis keep theirs, the image is moved in only by what
-// its texts need there, and the bar's numbers and power-of-ten label stay in
-// the window and clear of the menu strip at every size it takes.
+// its texts need there, the bar's numbers and power-of-ten label stay in the
+// window and clear of the menu strip at every size it takes, and an image
+// writes the same texts whenever its window is back at a size.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,7 +80,9 @@
 
 // The bar's numbers and power-of-ten label: the numeric texts beyond the
 // bar, under a horizontal bar, right of a vertical one (its label stands
-// above it, from left of it).
+// above it, from left of it). A numeric text that inked nothing counts among
+// them, its box starting at the window's far corner: expect_in_view then
+// reports it.
 std::vector<InkedText> bar_texts(const Drawn& d) {
   const bool across = d.bar.right - d.bar.left > d.bar.bottom - d.bar.top;
   std::vector<InkedText> out;
@@ -113,6 +117,7 @@
   const double step = std::fabs(std::stod(numbers[1]) - std::stod(numbers[0]));
   const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-6));
   const double multiple = std::round(step / power);
+  EXPECT_NEAR(step / power, multiple, 1e-6) << all;
   EXPECT_TRUE(multiple == 1.0 || multiple == 2.0 || multiple == 5.0) << all;
   for (const std::string& n : numbers) {
     EXPECT_NEAR(std::stod(n) / step, std::round(std::stod(n) / step), 1e-6) << all;
@@ -151,14 +156,36 @@
   // What the bar shows where it has room, as it writes them: a
   // logarithmic bar writes its decades first.
   std::vector<std::string> numbers;
+  // The label of the power of ten its numbers are written in, at every
+  // size; null where none is asked for.
+  const char* label;
 };
 
 const std::vector<BarCase>& bar_cases() {
   static const std::vector<BarCase> table = {
-      {"linear", 345678.0f, false, {"0.5", "1.0", "1.5", "2.0", "2.5", "3.0"}},
-      {"logarithmic", 345678.0f, true, {"1.E5", "20000", "30000", "40000", "60000", "2.E5", "3.E5"}},
+      {"linear", 345678.0f, false, {"0.5", "1.0", "1.5", "2.0", "2.5", "3.0"}, "*10E5"},
+      {"logarithmic", 345678.0f, true, {"1.E5", "20000", "30000", "40000", "60000", "2.E5", "3.E5"}, nullptr},
   };
   return table;
+}
+
+// The bar of a drawn image as its reader needs it at any size: the numbers
+// of a linear bar at even steps, two at least on a logarithmic one, the
+// power-of-ten label where the case has one; each of these texts inked, in
+// the window and clear of the menu strip, and none touching another.
+void expect_readable_bar(const BarCase& c, const Drawn& d) {
+  const std::vector<InkedText> bar = bar_texts(d);
+  if (c.log_z) {
+    EXPECT_GE(numbers_of(bar).size(), 2u);
+  } else {
+    expect_even_steps(numbers_of(bar));
+  }
+  if (c.label) {
+    EXPECT_TRUE(std::any_of(bar.begin(), bar.end(), [&](const InkedText& t) { return t.text == c.label; }))
+        << "no power-of-ten label " << c.label;
+  }
+  expect_in_view(bar, d);
+  expect_apart(bar);
 }
 
 struct EndCase {
@@ -205,8 +232,9 @@
 // on every even stride of their hundreds; a y axis gives up an end number
 // that would meet an x axis's end number at a corner of the frame. At
 // every size no text of the drawing touches another: numbers, title and
-// labels. Each format is a window of its own, taken through its sizes in
-// turn.
+// labels; and the bar's numbers and power-of-ten label are in the window
+// and clear of the menu strip. Each format is a window of its own, taken
+// through its sizes in turn.
 class PresentSizeFormats : public GsTest, public ::testing::WithParamInterface<WindowFormat> {};
 
 TEST_P(PresentSizeFormats, NumbersAreLeftOutOnlyWhereTheyTouchAtThePresentSize) {
@@ -221,21 +249,16 @@
       SCOPED_TRACE(std::string(c.what) + " bar in a " + at + " window");
       const Drawn d = draw_image(c.top, c.log_z, status);
       ASSERT_EQ(status, STATUS_GOOD);
-      const std::vector<InkedText> bar = bar_texts(d);
       if (usual) {
-        EXPECT_EQ(numbers_of(bar), c.numbers);
+        EXPECT_EQ(numbers_of(bar_texts(d)), c.numbers);
         // A portrait page's margins hold the image's numbers: the frame
         // spans the page position's width.
         if (std::string(f.what) == "portrait") {
           EXPECT_FLOAT_EQ(d.frame.x_min, d.gpp.x_min);
           EXPECT_FLOAT_EQ(d.frame.x_max, d.gpp.x_max);
         }
-      } else if (!c.log_z) {
-        expect_even_steps(numbers_of(bar));
-      } else {
-        EXPECT_GE(numbers_of(bar).size(), 2u);
       }
-      expect_apart(bar);
+      expect_readable_bar(c, d);
     }
     // Axes of 0 to 1000 numbered in hundreds keep both ends numbered: a
     // graph, linear and with a logarithmic y axis, and an image of 1000 by
@@ -304,18 +327,55 @@
                        std::to_string(size.width) + "x" + std::to_string(size.height));
           const Drawn d = draw_image(c.top, c.log_z, status);
           ASSERT_EQ(status, STATUS_GOOD);
-          const std::vector<InkedText> bar = bar_texts(d);
-          if (c.log_z) EXPECT_GE(numbers_of(bar).size(), 2u);
-          if (!c.log_z) {
-            expect_even_steps(numbers_of(bar));
-            EXPECT_TRUE(std::any_of(bar.begin(), bar.end(), [](const InkedText& t) { return t.text == "*10E5"; }))
-                << "no power-of-ten label";
-          }
-          expect_in_view(bar, d);
-          expect_apart(bar);
+          expect_readable_bar(c, d);
         }
       }
       GS_DEF_GPP(status);
+    }
+    GS_CLOSE_GRAPHICS(status);
+  }
+}
+
+// What an image writes follows from the present size of its window, not
+// from the sizes the window had before: each window is taken through its
+// sizes twice, and back at a size the image writes the texts it wrote there
+// the first time (numbers left out in a small window come back in a large
+// one, and the other way round). The free window is turned as well, from a
+// small landscape shape to a large upright one. At the usual sizes the bar
+// shows every number both times.
+TEST_F(PresentSizeLayout, AWindowBackAtASizeWritesTheTextsItWroteThere) {
+  const std::vector<WindowFormat> formats = {
+      {"portrait", {"talvo"}, false, {{500, 707}, {200, 283}}},
+      {"landscape", {"talvo", "-land"}, false, {{707, 500}, {200, 141}}},
+      {"free", {"talvo"}, true, {{200, 141}, {500, 707}}},
+  };
+  for (const WindowFormat& f : formats) {
+    open_format_window(f, status);
+    ASSERT_EQ(status, STATUS_GOOD) << "no window on the display";
+    // The texts of each image at each size, as written in the first round.
+    std::map<std::string, std::vector<std::string>> first_round;
+    for (int round = 1; round <= 2; ++round) {
+      for (const WindowSize size : f.sizes) {
+        resize_as_user(size, status);
+        for (const BarCase& c : bar_cases()) {
+          const std::string drawing = std::string(c.what) + " bar in a " + f.what + " window of " +
+                                      std::to_string(size.width) + "x" + std::to_string(size.height);
+          SCOPED_TRACE(drawing + ", round " + std::to_string(round));
+          const Drawn d = draw_image(c.top, c.log_z, status);
+          ASSERT_EQ(status, STATUS_GOOD);
+          expect_readable_bar(c, d);
+          if (std::max(size.width, size.height) >= 500) {
+            EXPECT_EQ(numbers_of(bar_texts(d)), c.numbers);
+          }
+          std::vector<std::string> written;
+          for (const InkedText& t : d.texts) written.push_back(t.text);
+          if (round == 1) {
+            first_round[drawing] = written;
+          } else {
+            EXPECT_EQ(written, first_round[drawing]);
+          }
+        }
+      }
     }
     GS_CLOSE_GRAPHICS(status);
   }
